The transfer benchmark measures the component with one buffer size, 32000, although `TransferBufferSize` is a published property whose default is 4096. Anyone wondering what the default costs, or whether a larger buffer pays off, has to change the source and rebuild. Please add a `--buffers` mode that runs component transfers only, takes turns between several buffer sizes including the default and 32000, and prints for each size the throughput, how its median relates to the median at 32000, and the memory growth. The plain comparison and `--profile` should keep measuring with 32000.

`RunComponent` assigns `http.TransferBufferSize = 32000` itself, so each component transfer in this benchmark uses that value. The caller chooses the URL, the output file and the expected size, but has no say in the buffer. The header of the component gives 4096 as the default, which means that a program that leaves the property alone runs with a setting the benchmark does not measure. The usage comment offers the comparison and `--profile`, and neither varies the buffer.

The number matters because the buffer size probably decides how often the worker goes round its read and write loop. A small buffer means more rounds for the same 256 MiB, and a large one means fewer rounds but more memory. I cannot tell from the source where the gain levels off, and that is exactly the question a benchmark should answer. Both throughput and memory growth therefore belong in the report, since a faster size that costs much more memory is not an obvious win.

One option is a numeric argument, such as a buffer size given on the command line for the existing comparison. That needs parsing and validation, and it produces one size per process, so the results to be compared would come from separate invocations at different moments. The comparison with curl already takes turns between its two sides for good reason: load on the machine drifts. I prefer a mode that keeps all sizes in one process and interleaves them.

The sizes are 4096, 16384, 32000, 65536 and 262144. The first is the component's default and the third is what the comparison uses, so the table connects directly to the existing figures. The other three show the trend between and beyond them. I name the 32000 as `BufferSize` and use that name inside the list too, so the reference size is always among the sizes measured and the ratio always has a divisor that was really taken.

`RunComponent` gets a fourth parameter, `bufferSize`, with `BufferSize` as its default. Calls with three arguments keep compiling and still set 32000, which is what the comparison and the profiler mode need. With the present lines, a transfer meant to represent the default cannot be expressed: whatever the caller passes, the property becomes 32000. With the new lines, passing 4096 as the fourth argument sets the property to 4096, and leaving it out gives 32000 as before.

The order inside a round deserves some care. If each round went through the list from the start, 4096 would always come first and 262144 would always come last, so a systematic effect of position would be charged to a size. I start each round one size further on by indexing with the round plus the turn, modulo the number of sizes. In round 0 the first transfer uses 4096. In round 3 the first uses 65536, and the last, index 7 modulo 5, is 2, which is 32000. With five runs and five sizes, each size takes each position once.

The first transfer of a process is a special case, since it probably allocates things that stay for later transfers and finds a colder page cache. The comparison deals with that by doing one transfer of each side first, and I do the same here with a 64 MiB body. Its result is checked, because if even that transfer fails there is no point in starting the long series. The mode then prints a short message and returns 1.

A failing transfer in the series also ends the mode with 1, and the message names the buffer size in use. I check `run.ok` before adding the run to its figures, so a transfer that stopped early does not contribute a throughput computed from the full 256 MiB. Because the whole table is printed after the last round, a failure leaves no partial table that could be mistaken for a complete one.

For memory I keep the largest `peakGrowthKilobytes` of each size's transfers, not the median. The interesting question is how much a transfer can need, and a maximum answers it plainly: growths of 900 and 1200 KiB are reported as 1200. There is a limit to this figure. The growth is counted from the resident size at the start of a transfer, and an allocator may hold on to memory from an earlier, larger buffer, so a later transfer can show less growth than it would in a fresh process. Rotating the order and taking the maximum softens that, but the value remains an indication.

The throughput side reuses `Side`, whose `Add` and `Print` already serve the comparison, so a line for 4096 has the same layout as the lines for the component and curl. Any average in it that assumes `Runs` samples probably stays right, because each size gets exactly `Runs` transfers; that is worth a quick check. The second line per size gives the median relative to the one at 32000, so the row for 32000 itself always reads 1.00, which makes a handy sanity check when reading the table.

The comparison's heading spells out "TransferBufferSize 32000" in its text. Once the value has a name, that literal could silently disagree with it, so the heading takes the number from `BufferSize` as well. The printed text is the same as today, since the constant is 32000. The argument order needs attention here: the buffer size has to come before `Runs`, `Cores()` and `quietCores` to match the format string.

The mode does 25 transfers of 256 MiB after the first one, so it reads 6400 MiB through loopback in addition to the initial 64 MiB, and it takes correspondingly longer than `--profile`. Timing results cannot be asserted, so I would verify it by running it: five sizes in the table, a ratio of 1.00 at 32000, and exit code 0. Running without arguments should still print the heading with 32000, and `--profile` should still do its component transfers without printing a table.

@@ -8,6 +8,9 @@
 //
 //   bench_TransferBench             the comparison
 //   bench_TransferBench --profile   component transfers only, for a profiler
+//   bench_TransferBench --buffers   component transfers only, the throughput
+//                                   and the memory growth with each of several
+//                                   values of TransferBufferSize
 #include "platform/InternetLibrary.h"
 #include "tests/support/TemporaryFolder.h"
 #include "transfer/acHTTP.h"
@@ -36,6 +39,10 @@
 constexpr std::int64_t MiB = 1024 * 1024;
 constexpr std::int64_t BodySize = 256 * MiB;
 constexpr int Runs = 5;
+// The TransferBufferSize of the comparison with curl, and the ones that
+// --buffers measures: from the component's default upwards.
+constexpr int BufferSize = 32000;
+constexpr int BufferSizes[] = { 4096, 16384, BufferSize, 65536, 262144 };
 
 // ---------------------------------------------------------------------------
 // The server process: streams a generated body of the asked size ("/<bytes>")
@@ -179,12 +186,13 @@
     bool ok = false;
 };
 
-Run RunComponent(const std::string& url, const std::string& output, std::int64_t size)
+Run RunComponent(const std::string& url, const std::string& output, std::int64_t size,
+    int bufferSize = BufferSize)
 {
     TacHTTP http;
     http.URL = url;
     http.OutputFileName = output;
-    http.TransferBufferSize = 32000;
+    http.TransferBufferSize = bufferSize;
     http.RequestMethod = rmGET;
     Run run;
     QEventLoop loop;
@@ -259,6 +267,59 @@
     return 0;
 }
 
+// What one buffer size gave: its throughputs, and the most that one of its
+// transfers added to the resident size of the process.
+struct BufferSide {
+    int bufferSize = 0;
+    Side side;
+    std::int64_t peakGrowthKilobytes = 0;
+};
+
+int CompareBufferSizes(const ServerProcess& server, const std::string& output)
+{
+    std::vector<BufferSide> sides;
+    for (const int bufferSize : BufferSizes)
+        sides.push_back({ bufferSize, {}, 0 });
+    // One transfer first, so that no size is charged with a cold page cache
+    // or with what the first transfer of the process sets up.
+    if (!RunComponent(server.Url(64 * MiB), output, 64 * MiB).ok) {
+        std::puts("the first transfer failed");
+        return 1;
+    }
+    for (int round = 0; round < Runs; ++round) {
+        // Each round starts one size further on, so that no size keeps the
+        // same place in every round.
+        for (size_t turn = 0; turn < sides.size(); ++turn) {
+            BufferSide& current = sides[(static_cast<size_t>(round) + turn) % sides.size()];
+            const CpuTimes from = ReadCpuTimes();
+            const Run run
+                = RunComponent(server.Url(BodySize), output, BodySize, current.bufferSize);
+            const CpuTimes to = ReadCpuTimes();
+            if (!run.ok) {
+                std::printf("transfer failed (TransferBufferSize %d)\n", current.bufferSize);
+                return 1;
+            }
+            current.side.Add(run, from, to);
+            current.peakGrowthKilobytes
+                = std::max(current.peakGrowthKilobytes, run.peakGrowthKilobytes);
+        }
+    }
+    double reference = 0;
+    for (const BufferSide& each : sides)
+        if (each.bufferSize == BufferSize)
+            reference = each.side.Median();
+    std::printf("256 MiB into a file from a server in its own process, by TransferBufferSize,\n"
+                "%d runs per size taking turns; %u cores:\n",
+        Runs, Cores());
+    for (const BufferSide& each : sides) {
+        each.side.Print(std::to_string(each.bufferSize).c_str());
+        std::printf("  %-11s %.2f of the median with %d, memory growth at most %lld KiB\n", "",
+            each.side.Median() / reference, BufferSize,
+            static_cast<long long>(each.peakGrowthKilobytes));
+    }
+    return 0;
+}
+
 int Compare(const ServerProcess& server, const std::string& output, const std::string& curlOutput)
 {
     // One of each first, so that both sides meet a warm page cache.
@@ -284,10 +345,10 @@
             return 1;
         }
     }
-    std::printf("256 MiB into a file from a server in its own process, TransferBufferSize 32000,\n"
+    std::printf("256 MiB into a file from a server in its own process, TransferBufferSize %d,\n"
                 "%d runs per side taking turns; %u cores, %.2f busy in the second before the "
                 "runs:\n",
-        Runs, Cores(), quietCores);
+        BufferSize, Runs, Cores(), quietCores);
     component.Print("TacHTTP");
     curl.Print("curl -s -o");
     std::printf("  ratio of the medians %.2f (target >= 0.95 on an idle machine)\n",
@@ -326,5 +387,7 @@
     const std::string output = folder.File("body.bin");
     if (argc > 1 && std::strcmp(argv[1], "--profile") == 0)
         return Profile(server, output);
+    if (argc > 1 && std::strcmp(argv[1], "--buffers") == 0)
+        return CompareBufferSizes(server, output);
     return Compare(server, output, folder.File("curl.bin"));
 }
